When a check on poppler's reading or rendering of a PDF fails, the PDF and what the tool made of it are gone once the test process ends, because they lie in a temporary folder. Whoever looks into the failure has to rebuild them by hand. Let people name a folder in the environment variable `PDFTEST_KEEP_FILES` and find copies there afterwards, also when the tool itself failed. It should be clear which test and which tool run each file belongs to, and a failing tool's message should say where the copies are. Without the variable, nothing changes.

The two poppler helpers work the same way. `popplerWords` and `popplerRender` write the PDF bytes to a temporary file, derive an output path from it by adding `.html` or `-page`, and pass both paths to `run`. `run` starts the tool, waits up to 60000 milliseconds and expects an exit code of 0. The input and output lie in a folder from `testenv::makeTempFolder`, which is removed when the process ends. That is right for normal runs, but it takes away the evidence when somebody wants to see why a word has the wrong box or a rendering is blank.

What makes this awkward is that the interesting failure usually comes later than the tool run. The tool exits with 0, the helper returns its words or its image, and then the test compares them and fails. When `run` finishes, it cannot know whether the test is going to fail. So keeping files only after a failure seen at that moment would miss the most useful case. I therefore copy after every tool run, and let the person running the tests ask for it through `PDFTEST_KEEP_FILES`.

An environment variable suits this better than a parameter on the helpers. The need arises when running an existing test, not when writing one, so nobody should have to change a call and rebuild. The helpers' signatures are also declared in the header, and the text layer tests call both of them, so those calls should stay as they are. When the variable is unset or empty, `keepFiles` returns an empty string before it touches any folder.

The copying belongs in `run`, because both helpers pass through it and it is the one point where the tool has ended or been given up. Doing it in each helper would need a second call on the early return, where a failing tool leaves the helper with an empty result. `run` needs to know which folder to copy from, so it takes the input path as a third argument. I could search the argument list for the path instead, but `pdftotext` and `pdftoppm` take different arguments, and passing the path explicitly is clearer.

`keepFiles` copies whatever files lie next to the input instead of being told the output names. Each input gets a fresh folder of its own, so the files in it are those of this one tool run. This also covers a tool that fails halfway: whatever partial output it wrote is kept along with the PDF, and if it wrote none, the PDF alone is kept. After a timeout the tool may still be writing during the copying, so such an output can be cut short, which is acceptable for a run that has already failed.

The names have to tell the copies apart, since the temporary names are the same for every run. I build them from the running test's suite and name, followed by a number that counts the tool runs within that test. A counter for the whole process would be simpler, but then the number would depend on which other tests ran before, and a filtered run would name the same files differently. With a count per test, the first tool run of a test is number 1 whichever tests run beside it.

Two details of the test names matter. Parameterised and typed tests carry a slash in their names, which in a file name would point into a subfolder that does not exist, so I replace it with a hyphen. C++ identifiers cannot contain a hyphen, so this does not make two tests share a name. The other detail is that `current_test_info()` gives a null pointer while a suite or the program is being set up. A helper called there still has to work, and its files are kept under `no-test`.

Somebody chasing a bug will run the same test repeatedly with the same folder. `QFile::copy` refuses to overwrite, so old copies have to go first. Removing only the exact targets would leave a trap: if the tool succeeded yesterday and fails today, yesterday's `.html` would lie beside today's PDF and look like its result. So I first remove every file whose name begins with this run's prefix, matching case so that no other test's files are hit. If a test now makes fewer tool runs than before, the higher numbers of the earlier session do stay behind.

Take a test `Suite.name` that calls `popplerWords` and then `popplerRender`, with the variable set to `/tmp/kept`. At present the variable means nothing, and the files vanish with the temporary folder. With the new behaviour, `/tmp/kept` holds `Suite.name.1.in.pdf` and `Suite.name.1.in.pdf.html` for the words, then `Suite.name.2.in.pdf` and `Suite.name.2.in.pdf-page.png` for the rendering. The words and the image that the test receives are the same in both cases.

Now take a `pdftotext` that exits with 1. At present the message is the program's name, a colon and its standard error. With the variable set, another line follows, saying that the files are kept as `/tmp/kept/Suite.name.1.*`. Without the variable the message is exactly what it is now. The condition that decides success, `done && process.exitCode() == 0`, is untouched.

A folder that cannot be created, or a file that cannot be copied, fails the running test. That is strict for a debugging aid, but somebody who sets the variable expects to find files, and an empty folder without explanation would cost more time than a clear failure. The helper still returns its normal result in that case. When the folder itself cannot be made, I stop after one failure, so that there is not a further one for each file.

A test for this would set the variable to a fresh folder, call `popplerWords` twice and check that the names carry the numbers 1 and 2. It should also place a stale file under the first prefix and check that it disappears, and check that an unset variable leaves the folder empty. The comment at the top of the file describes the poppler helpers' temporary files, so it has to mention the variable too, since that is where somebody looking for such an option would start reading.

@@ -2,14 +2,18 @@
  * Support for the PDF tests: it opens fixtures, builds found content, runs poppler's command-line
  * tools on PDF bytes and records drawing calls. The poppler helpers write the bytes to a temporary
  * file, run a tool on it and read the result written next to it; if the tool fails, they fail the
- * test and return an empty result. The recording context maps rectangles by its current transform
- * as they come in, and its stack of saved transforms restores earlier ones.
+ * test and return an empty result. PDFTEST_KEEP_FILES names a folder that gets copies of these
+ * files, for looking at after the run. The recording context maps rectangles by its current
+ * transform as they come in, and its stack of saved transforms restores earlier ones.
  */
 #include "pdf-test-tools.h"
 
 #include "support/test-environment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -29,15 +33,67 @@
     return path;
 }
 
-bool run(const QString &program, const QStringList &arguments)
+// The environment variable that names the folder for the copies; unset or empty keeps nothing.
+constexpr const char *keepFilesVariable = "PDFTEST_KEEP_FILES";
+
+// What the names of the files kept from one tool run start with: the running test and the number
+// of the tool run within it, as "Suite.name.1." in "Suite.name.1.in.pdf".
+QString keptNamePrefix()
+{
+    QString test = QStringLiteral("no-test");
+    // There is no current test while a suite or the whole program is being set up.
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".")
+            + QString::fromUtf8(info->name());
+    // Parameterised and typed tests have slashes in their names, which would point into
+    // subfolders.
+    test.replace(QStringLiteral("/"), QStringLiteral("-"));
+    // Counted per test, so that the numbers do not depend on which other tests run.
+    static QHash<QString, int> toolRuns;
+    return test + QStringLiteral(".%1.").arg(++toolRuns[test]);
+}
+
+// Copies the input of a tool run and everything the tool wrote next to it into the folder for
+// kept files. Gives the path that the copies start with, or nothing when none are wanted.
+QString keepFiles(const QString &input)
+{
+    const QString folder = qEnvironmentVariable(keepFilesVariable);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << keepFilesVariable << ": cannot make " << folder.toStdString();
+        return {};
+    }
+    QDir keep(folder);
+    const QString prefix = keptNamePrefix();
+    // Files of an earlier session go first: copy() does not overwrite, and an old result must
+    // not lie beside a new input whose tool failed.
+    const QStringList stale = keep.entryList(QStringList{prefix + QStringLiteral("*")},
+                                             QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : stale)
+        keep.remove(name);
+    // Every input has a fresh folder of its own, so all files in it belong to this tool run.
+    const QFileInfoList files = QFileInfo(input).dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString target = keep.absoluteFilePath(prefix + file.fileName());
+        EXPECT_TRUE(QFile::copy(file.filePath(), target)) << target.toStdString();
+    }
+    return keep.absoluteFilePath(prefix);
+}
+
+// `input` is the file that the tool reads; the arguments have to name it as well.
+bool run(const QString &program, const QStringList &arguments, const QString &input)
 {
     QProcess process;
     process.start(program, arguments);
     const bool done = process.waitForFinished(60000);
+    // Kept after a success too: the test checks the result only later and may fail then.
+    const QString kept = keepFiles(input);
     // The exit code says something only about a process that has finished, so done is tested
     // first; it is also false when the program could not be started.
     EXPECT_TRUE(done && process.exitCode() == 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString()
+        << (kept.isEmpty() ? std::string() : "\nfiles kept as " + kept.toStdString() + "*");
     return done && process.exitCode() == 0;
 }
 
@@ -83,7 +139,7 @@
 {
     const QString input = writeTemporary(pdf);
     const QString output = input + QStringLiteral(".html");
-    if (!run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), input, output}))
+    if (!run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), input, output}, input))
         return {};
     QFile file(output);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -112,7 +168,8 @@
     const QString output = input + QStringLiteral("-page");
     if (!run(QStringLiteral("pdftoppm"),
              {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-              QStringLiteral("-png"), QStringLiteral("-singlefile"), input, output}))
+              QStringLiteral("-png"), QStringLiteral("-singlefile"), input, output},
+             input))
         return {};
     QImage image(output + QStringLiteral(".png"));
     EXPECT_FALSE(image.isNull());
